When listing the PipeWire cameras fails in the device monitor, the old list is kept and the listing is not tried again until something else changes. A camera just plugged in can stay missing indefinitely. The monitor should recover by itself, without hammering a daemon that keeps failing.

When `pipewireChanged` is set, the monitor calls `listPipeWireSources()` and replaces `sources` if it gets a value. If it gets none, the earlier `sources` stay, which is right for a short daemon failure, but nothing records that the change was never taken in. The flag is probably cleared later in the same pass, since the loop would otherwise list continuously. The poll that follows has a limit only while there is no watcher, so with a running watcher the monitor sleeps until an unrelated event arrives.

I keep the old sources on failure and also record a time for the next attempt in `nextListing`. Leaving `pipewireChanged` set would be simpler, but with a running watcher the poll would still wait without limit, so the loop would not list again until an unrelated event arrives. Restarting the watcher to force a new listing would discard a process that works. The delay therefore starts at `watcherRestart` and doubles up to `watcherRestartMost`, the limits that the monitor already has for a PipeWire that does not respond. A successful listing clears `nextListing` and resets the delay.

The poll timeout now has to serve two deadlines, so it uses the earlier of `nextWatcherStart`, when no watcher runs, and `nextListing`, when one is set. Take a running watcher and a listing that has just failed, with the next attempt 1500 ms away. The present lines give a timeout of -1, so the poll waits without limit. The new lines give 1500, and once that time has passed the top of the loop sets `pipewireChanged`. With no failed listing and a running watcher, the timeout is still -1, and a deadline already past still gives 0.

A change that arrives before the retry is due still leads to a listing at once, and its result either clears or moves the deadline. Stopping still goes through `wakeup_`, which ends the poll early. A test should use a lister whose watch mode stays alive and whose first listing fails while a later one succeeds, and expect the camera to be reported without any further watcher output. A second one should keep the listing failing and check that the attempts grow further apart.

@@ -127,8 +127,12 @@
     std::chrono::seconds restartDelay = watcherRestart;
     bool watcherSpoke = false;
     bool pipewireChanged = pipewire, providersChanged = true, providersStarted = false;
+    // Set while the last listing failed: the change it was to take in may be the last to come.
+    std::optional<std::chrono::steady_clock::time_point> nextListing;
+    std::chrono::seconds listingDelay = watcherRestart;
 
     while (!stopping_) {
+        if (nextListing && std::chrono::steady_clock::now() >= *nextListing) pipewireChanged = true;
         if (pipewire && !watcher && std::chrono::steady_clock::now() >= nextWatcherStart) {
             // It reports every video node that comes or goes; a change it could not see while it
             // was away is caught by listing again once it is back.
@@ -148,7 +152,15 @@
             MutexLock lock(discovery_);
             if (pipewireChanged) {
                 // A listing that failed keeps what was known: nothing vanishes for a daemon's hiccup.
-                if (auto listed = listPipeWireSources()) sources = std::move(*listed);
+                // It is tried again after a delay, twice as long each time, as for the watcher.
+                if (auto listed = listPipeWireSources()) {
+                    sources = std::move(*listed);
+                    nextListing.reset();
+                    listingDelay = watcherRestart;
+                } else {
+                    nextListing = std::chrono::steady_clock::now() + listingDelay;
+                    listingDelay = std::min(listingDelay * 2, watcherRestartMost);
+                }
             }
             // Started only after the first listing attempt, because a listing names the providers
             // to hide. This happens once; a provider hidden by a later listing keeps running, but
@@ -166,12 +178,15 @@
 
         std::vector<pollfd> fds{{wakeup_.fd(), POLLIN, 0}, {changed_.fd(), POLLIN, 0}};
         if (watcher) fds.push_back({watcher->output(), POLLIN, 0});
-        // Waits without limit unless a watcher is due to be started. A start time already past
-        // gives 0, since a negative timeout would mean no limit.
+        // Waits without limit unless a watcher is due to be started or a failed listing to be tried
+        // again. A time already past gives 0, since a negative timeout would mean no limit.
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        auto due = pipewire && !watcher ? nextWatcherStart : never;
+        if (nextListing) due = std::min(due, *nextListing);
         int timeout = -1;
-        if (pipewire && !watcher)
+        if (due != never)
             timeout = int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                nextWatcherStart - std::chrono::steady_clock::now()).count()));
+                                                due - std::chrono::steady_clock::now()).count()));
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (stopping_) break;
         if (fds[1].revents) providersChanged = true;
